The routing journal keeps every handoff ever prepared, each with its checkpoint, so the list grows for as long as the program is used. The journal has a size limit, and a save that exceeds it holds all routing. Please limit the history of finished handoffs, both when one finishes and when a stored journal is loaded. Keep the newest 300 started and the newest 200 abandoned ones. A handoff still outstanding must never be dropped, nor the one just reported. A late report about a dropped handoff may be refused as unknown, and estimates may rest on the remaining history.

The starting point is `prepareHandoff`. When a preparation is new, it copies the state, calls `next.handoffs.push_back(preparation.record)` and persists the copy. `handoff` later replaces the record at its index with the moved one. Neither of them takes a record out, and the constructor only settles interrupted submissions before it saves what it loaded. A handoff that has once been prepared therefore stays in the journal for good, long after its task has started elsewhere or the move has been given up.

This matters because a handoff record carries the task's checkpoint, so it is one of the heavier records in the state. The journal refuses a record over 16 MiB, and that refusal comes from the save itself, not from the validation before it. A failed save holds the engine, so slow growth of pure history would end in all lasting changes being refused until the process starts again. Route decisions and managed chats already have limits, and handoffs should have one too.

The obvious approach is to call `appendKeepingNewest` in `prepareHandoff`, as is done for other histories. I reject it because handoffs are not only history. An outstanding handoff retains its task: while it is prepared, submitting, accepted or uncertain, a second handoff of that task to another destination is refused. If a plain limit dropped an old uncertain record, that protection would vanish and the task could be sent to two chats. So the limit has to look at how far a record has come and not at its position alone.

I therefore sort records into three standings. A record whose phase is `HandoffPhase::abandoned` is abandoned. Any other record with a `startedAt` is started, and everything else is outstanding. The phase is tested first so that a record which was somehow abandoned after its start counts under one limit and not under both. For started records I rely on the start time, which is present only once a handoff has started, so a later phase without a special case here would still be treated as finished.

The two finished kinds get separate limits, 300 started and 200 abandoned. A single limit of 500 would be shorter, but the router takes the expected cost of a move from the start-up times of started handoffs. With one shared limit, a long run of abandoned moves could push all those measurements out. With two limits, abandoned records only compete with other abandoned records.

The numbers are a judgement. Together they allow 500 finished records, the same as the limit for route decisions. Spread over 16 MiB, that leaves roughly 33 KB for each record if nothing else were stored. Checkpoints are probably well below that, but their usual size still has to be checked. A limit in bytes would be more exact, but it would mean encoding records only to measure them.

Oldest means first in the list. `prepareHandoff` appends, and `handoff` writes the moved record back at its own index, so the order is the order of preparation. I keep that order: the kept records are moved into a new vector in sequence, and the first excess records of the given standing are skipped. I prefer this loop to `std::erase_if` with a counting predicate, because such a predicate would depend on the order in which the algorithm calls it.

The number of finished records can rise in just two ways: a handoff finishes, or a journal written earlier is loaded with too many. Those are the two places where I apply the limits. `prepareHandoff` adds a record that is still outstanding, so applying them there would find nothing to do. I leave a comment at the `push_back`, because the missing limit would otherwise look like an oversight next to the other lists.

In `handoff` the order of steps matters. The index is computed from `stored`, which points into the live list, and it is valid for the copy only while the copy has the same layout. The moved record must therefore be written first, and old records dropped after that. Both happen on `next`, so a failed validation or save leaves the live list as it was.

There is one awkward case. A very old handoff may stay uncertain while hundreds of newer ones finish, and only then be reported as abandoned. Being first in the list, it would be the first to be dropped, in the same turn that recorded it. The report would succeed, yet a repetition of it would get "Unknown handoff" at once, although repeating a finished transition is meant to be harmless. I pass the reported id along as `retained`, and the next oldest record goes instead. The constructor has no such record and passes `std::nullopt`.

Take 300 started handoffs followed by one that is accepted, which now moves to `started`. Today the stored list has 301 entries afterwards. With the limits, the count of started records is 301, the excess is 1, the entry at index 0 is dropped and 300 remain. If the accepted one stands at index 0 instead, it is retained and the entry at index 1 goes. A list of 250 abandoned and 10 uncertain handoffs loads today as 260 entries. It will load as 210, with all 10 uncertain ones still there.

In the constructor the limits come after `settleInterruptedSubmission`, so a submission that was under way when the program stopped has become uncertain and is plainly outstanding by then. They come before `journal_.save(loaded)`, so the file shrinks at the first start and not at the first later change. A journal already too large to be read is not rescued by this, since its load fails earlier and the engine is held as before.

Two effects can be noticed from outside. A repeated report about a finished handoff that has since been dropped now throws "Unknown handoff" where it used to return quietly, but that needs hundreds of newer finished handoffs of the same kind. The router's move cost, and probably the evaluation shown to the user, will rest on the retained records. For the cost I find this acceptable, because a single slow start from long ago then stops weighing on every later decision.

Tests should load a journal with 301 started handoffs and expect the first to be gone and the order of the rest unchanged, with exactly 300 as the case where nothing is dropped. Others should mix in outstanding records at the front, check that many abandoned ones displace no started one, and finish the oldest handoff at the limit and then repeat the report without an error. The last case should also reload the journal, to show that the stored list matches the live one.

@@ -3,9 +3,10 @@
  * done there awaits nothing, so a read, a decision and the matching change are not interleaved
  * with another operation; paths are resolved before entering the strand. Lasting changes are made
  * on a copy and go through persist, which replaces the live state after the journal has accepted
- * the copy. Observations and renewed verification times are changed in memory alone. When loading
- * or saving fails, the engine is held: reads go on, but lasting changes and admissions are
- * refused.
+ * the copy. Observations and renewed verification times are changed in memory alone. Handoffs that
+ * have started or been abandoned are history and are kept up to a limit for each of the two; one
+ * that is still outstanding holds its task and is never dropped. When loading or saving fails, the
+ * engine is held: reads go on, but lasting changes and admissions are refused.
  */
 #include "engine/routing/AccountRoutingEngine.hpp"
 
@@ -30,11 +31,14 @@
 #include "storage/routing/AccountPolicyMigration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,11 +54,63 @@
     co_return co_await runBlocking(blocking, std::move(call));
 }
 
+// How many finished handoffs are kept, for each of the two ways to finish. The limits are separate
+// so that a run of abandoned moves, which tell nothing about the time a move takes, cannot push
+// out the started ones, which do.
+constexpr std::size_t maximumStartedHandoffs = 300;
+constexpr std::size_t maximumAbandonedHandoffs = 200;
+
+// How far a handoff has come, as far as keeping its record is concerned.
+enum class HandoffStanding {
+    outstanding, // still holds its task, or its outcome is not known
+    started,     // the task has started at the destination
+    abandoned,   // the move was given up
+};
+
+HandoffStanding standingOf(const HandoffRecord& handoff) {
+    // Tested first, so that a record with a start time that was abandoned all the same counts
+    // under one limit and not under both.
+    if (handoff.phase == HandoffPhase::abandoned)
+        return HandoffStanding::abandoned;
+    // Only a handoff that has started has a start time. Whatever is neither started nor abandoned
+    // is taken for outstanding, so a record is never dropped by mistake.
+    return handoff.startedAt ? HandoffStanding::started : HandoffStanding::outstanding;
+}
+
+// Drops the oldest handoffs of one standing until `maximum` of them are left, and keeps the order
+// of the rest. The list is in the order of preparation, so the oldest come first. The record
+// `retained` is passed over, and the next oldest goes in its place.
+void keepNewestHandoffs(std::vector<HandoffRecord>& handoffs, HandoffStanding standing, std::size_t maximum,
+                        const std::optional<Uuid>& retained) {
+    const auto count = static_cast<std::size_t>(std::ranges::count(handoffs, standing, standingOf));
+    if (count <= maximum)
+        return;
+    std::size_t excess = count - maximum;
+    std::vector<HandoffRecord> kept;
+    kept.reserve(handoffs.size() - excess);
+    for (HandoffRecord& handoff : handoffs) {
+        if (excess > 0 && standingOf(handoff) == standing && handoff.id != retained) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(handoff));
+    }
+    handoffs = std::move(kept);
+}
+
+// Brings the finished handoffs of `state` within their limits. Outstanding ones are not limited:
+// each keeps its task from being handed to a second chat, and dropping it would end that.
+void limitFinishedHandoffs(RoutingSnapshot& state, const std::optional<Uuid>& retained) {
+    keepNewestHandoffs(state.handoffs, HandoffStanding::started, maximumStartedHandoffs, retained);
+    keepNewestHandoffs(state.handoffs, HandoffStanding::abandoned, maximumAbandonedHandoffs, retained);
+}
+
 } // namespace
 
 // Ends in one of three states: an unsaved default when there is no journal entry, the migrated and
-// settled journal, or an empty state that is held. A failure in the body does not escape, so the
-// engine can still be asked for its snapshot and issue.
+// settled journal with its finished handoffs within their limits, or an empty state that is held.
+// A failure in the body does not escape, so the engine can still be asked for its snapshot and
+// issue.
 AccountRoutingEngine::AccountRoutingEngine(const asio::any_io_executor& executor, RoutingJournal journal,
                                            std::optional<std::string> cursorAccountID,
                                            const EngineFacilities& facilities, asio::any_io_executor blocking)
@@ -80,6 +136,10 @@
         // is settled before it can be read.
         for (HandoffRecord& handoff : loaded.handoffs)
             handoff.settleInterruptedSubmission();
+        // A journal written before there were limits may hold any number of finished handoffs. They
+        // are dropped before the save below, so the file shrinks at the first start. No report is
+        // being answered here, so no record has to be retained.
+        limitFinishedHandoffs(loaded, std::nullopt);
         // Saved before it becomes the live state, so a failed save ends in the handler below with
         // the engine held.
         journal_.save(loaded);
@@ -311,6 +371,8 @@
                                                                   sourceStopped, clock_->now(), *ids_);
         if (preparation.isNew) {
             RoutingSnapshot next = value_;
+            // No limit is applied here: the new record is outstanding, and the number of finished
+            // ones rises only when a handoff finishes.
             next.handoffs.push_back(preparation.record);
             persist(std::move(next));
         }
@@ -318,9 +380,12 @@
     });
 }
 
+// A transition that finishes the handoff may push the oldest finished one of its kind out of the
+// history; both changes are stored together.
 asio::awaitable<void> AccountRoutingEngine::handoff(Uuid id, HandoffPhase phase, std::optional<Uuid> runID) {
     return onStrand([this, id, phase, runID]() -> asio::awaitable<void> {
         const auto stored = std::ranges::find(value_.handoffs, id, &HandoffRecord::id);
+        // Also the answer to a late report about a finished handoff that has been dropped since.
         if (stored == value_.handoffs.end())
             throw Refusal::invalid("Unknown handoff");
         // The transition is tried on a copy, so a refused one leaves the stored record as it was.
@@ -339,6 +404,9 @@
         // `stored` points into the live list, so its position is carried over to the copy: the
         // third record is replaced at index 2.
         next.handoffs[static_cast<std::size_t>(stored - value_.handoffs.begin())] = std::move(moved);
+        // Only now, since dropping records shifts the positions in the copy. The handoff just
+        // moved is retained even if it is the oldest, so that the same report can be repeated.
+        limitFinishedHandoffs(next, id);
         persist(std::move(next));
     });
 }
